The start-up tests record what the loading screen shows at each report, but not when the work behind a report begins and ends. A start-up that announced the next step while the previous one was still running would leave the same record. Cover the order: each step finishes before the next is reported, a step without work is still reported, and the root is made once, after the steps. Also cover a failing first, middle and last step: the fatal page appears, no later step begins and no root is made. The same must hold for a step that fails after its timeout.

StartupRun keeps one record of a start-up, the list seen. Its entries are Counter values, each a message and a counter read from the LoadingPage when initStatus() announces a change. That is a faithful record of the screen, but it says nothing about the work between two reports.

The gap matters because the order is a promise of the sequence. A Step carries a message, its numbers and an action returning QCoro::Task<>, and an empty action means there is nothing to do after the report. Later steps probably rest on what earlier ones opened, so a step that begins too early would be a real fault in the program.

Take three steps, first, second and third, counted 1/3 to 3/3, where first waits in the event loop. Under the present recording, seen starts with first and 1/3, second and 2/3, third and 3/3. It holds exactly the same entries if the sequence forgets to await the task of first and reports second straight away. A comparison of seen cannot tell the two apart.

I therefore want a second record that mixes reports and work in one list of strings, in the order they happen. For the same three steps, with an empty action in second, the correct list starts with "first (1/3)", "first starts", "first ends", "second (2/3)", "third (3/3)", "third starts", "third ends". If the await were missing, "second (2/3)" would come before "first ends", and the comparison would fail at that entry.

I keep seen as it is instead of turning it into the mixed list. The existing checks use its message and counter fields, and they should go on reading exactly what they read now. The new list, trace, is filled in the same listener and under the same condition that a LoadingPage is found, so a report appears in both records or in neither.

The making of the root belongs in the same list. The factory passed to StartupSequence creates a QWidget named testRoot and leaves no sign of when it is called. Letting it append "root made" shows both when it runs and how often. The header says that the factory makes the component that replaces the loading screen on success, so a failed start-up should not call it.

The work itself comes from a small coroutine in StartupRun. It notes its start, waits for a timer if asked to, throws if asked to, and otherwise notes its end. The wait is the important part: a task that completes without suspending would look right even if nobody awaited it. Ten milliseconds are enough, because the check depends on order and not on duration.

The timer is a member of StartupRun and not a local of the coroutine. A local QTimer would be destroyed while it is still delivering the timeout that resumes the coroutine, which I would rather not depend on. The timeout test already waits on a timer that lives outside its coroutine. One shared timer suffices, because the steps are supposed to run one after another.

The coroutine takes its name by value, so the text lives in the coroutine frame across the wait. The lambda stored in the step only calls the member function and returns its task. Nothing after the suspension therefore reads the captures of that lambda.

For the successful case I compare only the leading entries of trace with the seven expected ones. The sequence may add a closing report of its own before it shows the root, and this test has no business forbidding that. Requiring "root made" exactly once in the whole list is then enough: as it is not among the first seven entries, it must come after all the steps.

For failures I use a table of three rows. The first step fails at once, without suspending; the second and the last step fail after a wait. A throw before the first suspension and a throw after resumption reach the awaiting code by different routes, so both deserve a row. Here the whole trace is compared. When second fails it is "first (1/3)", "first starts", "first ends", "second (2/3)", "second starts", and any later step or root would make it longer.

Each failing row also checks that the content is the fatalErrorPage. I do not compare the page's text for these made-up failures. How the sequence words an arbitrary std::runtime_error is probably just its what() text, but the header does not promise it, and what these rows are about is where the start-up stops.

The timeout test has a related blind spot. After the time limit, its hanging step is released and throws, and the comment there says that its late end changes nothing. The check that follows only reads the fatal text again. By then the loading screen has been replaced, so a following step that started would go unnoticed. I give that following step a traced action and require that the last entry of trace is still the report of the hanging step, "3/7 加载首页主题... (2/7)". A later start or a root made behind the fatal page would each add an entry after it.

No production code needs to change, since these checks describe what the header already says and what the timeout test's comment assumes. The one thing that still has to be confirmed by running them is that a std::runtime_error from any step leads to the fatal page. The declared result of runSteps(), an optional error text, makes that very probable.

@@ -35,7 +35,9 @@
     {
         window = std::make_unique<QMainWindow>();
         WindowManager::instance().attach(window.get());
-        sequence = std::make_unique<StartupSequence>(window.get(), [] {
+        pause.setSingleShot(true);
+        sequence = std::make_unique<StartupSequence>(window.get(), [this] {
+            trace.append(QStringLiteral("root made"));
             auto *root = new QWidget;
             root->setObjectName(QStringLiteral("testRoot"));
             return root;
@@ -49,9 +51,32 @@
         QObject::connect(&initStatus(), &ObservableBase::changed, sequence.get(), [this] {
             // What the loading screen shows at each report.
             auto *page = window->findChild<LoadingPage *>();
-            if (page)
+            if (page) {
                 seen.append({page->message(), page->counter()});
+                trace.append(QStringLiteral("%1 (%2)").arg(page->message(), page->counter()));
+            }
         });
+    }
+
+    // A step that leaves its start and its end in the trace.
+    StartupSequence::Step tracedStep(const QString &name, int step, int total, bool waits = true,
+                                     bool fails = false)
+    {
+        return {name, step, total, [this, name, waits, fails] { return work(name, waits, fails); }};
+    }
+
+    // The work of a traced step. With `waits` it goes back to the event loop in between, so that a
+    // sequence that did not await it would get ahead of it; with `fails` it throws in place of its end.
+    QCoro::Task<> work(QString name, bool waits, bool fails)
+    {
+        trace.append(QStringLiteral("%1 starts").arg(name));
+        if (waits) {
+            pause.start(10ms);
+            co_await qCoro(pause).waitForTimeout();
+        }
+        if (fails)
+            throw std::runtime_error("failed by the test");
+        trace.append(QStringLiteral("%1 ends").arg(name));
     }
 
     QWidget *content() const { return window->centralWidget(); }
@@ -64,6 +89,10 @@
     std::unique_ptr<QMainWindow> window;
     std::unique_ptr<StartupSequence> sequence;
     QList<Counter> seen;
+    // What happened, in order: each report as the screen shows it, the start and the end of each traced
+    // step, and the making of the root.
+    QStringList trace;
+    QTimer pause;
 };
 
 void useConfigFolder(const QString &path)
@@ -169,6 +198,63 @@
         QTRY_VERIFY(shownWhole(run));
         QCOMPARE(run.seen.size(), 1);
         QCOMPARE(run.seen.first().counter, QStringLiteral("0/7"));
+    }
+
+    // A step may rest on what the ones before it opened, and the root on all of them.
+    void eachStepEndsBeforeTheNextReportAndTheRootIsMadeAfterThem()
+    {
+        QTemporaryDir config;
+        useConfigFolder(config.path());
+        StartupRun run;
+        // The second has nothing to do after its report.
+        run.sequence->setSteps({run.tracedStep(QStringLiteral("first"), 1, 3),
+                                {QStringLiteral("second"), 2, 3, {}},
+                                run.tracedStep(QStringLiteral("third"), 3, 3)});
+
+        run.start();
+        QTRY_VERIFY(run.sequence->rootReplaced());
+
+        const QStringList expected{"first (1/3)", "first starts", "first ends", "second (2/3)",
+                                   "third (3/3)", "third starts", "third ends"};
+        QCOMPARE(run.trace.mid(0, expected.size()), expected);
+        // Once, and as it is not among the entries above, after all the steps.
+        QCOMPARE(run.trace.count(QStringLiteral("root made")), 1);
+        QCOMPARE(run.content()->objectName(), QStringLiteral("testRoot"));
+    }
+
+    void aFailingStepEndsTheStartUpOnTheFatalPage_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the first step, at once") << 1 << false << QStringList{"first (1/3)", "first starts"};
+        QTest::newRow("a middle step, after a wait")
+            << 2 << true
+            << QStringList{"first (1/3)", "first starts", "first ends", "second (2/3)", "second starts"};
+        QTest::newRow("the last step, after a wait")
+            << 3 << true
+            << QStringList{"first (1/3)", "first starts", "first ends", "second (2/3)",
+                           "second starts", "second ends", "third (3/3)", "third starts"};
+    }
+
+    // No later step is reported or begun, and no root is made behind the fatal page.
+    void aFailingStepEndsTheStartUpOnTheFatalPage()
+    {
+        QFETCH(int, failing);
+        QFETCH(bool, waits);
+        QFETCH(QStringList, expected);
+        QTemporaryDir config;
+        useConfigFolder(config.path());
+        StartupRun run;
+        run.sequence->setSteps({run.tracedStep(QStringLiteral("first"), 1, 3, waits, failing == 1),
+                                run.tracedStep(QStringLiteral("second"), 2, 3, waits, failing == 2),
+                                run.tracedStep(QStringLiteral("third"), 3, 3, waits, failing == 3)});
+
+        run.start();
+        QTRY_VERIFY(run.sequence->rootReplaced());
+
+        QCOMPARE(run.content()->objectName(), QStringLiteral("fatalErrorPage"));
+        QCOMPARE(run.trace, expected);
     }
 
     void aStepThatNeverEndsTimesOutOnTheFatalPage()
@@ -191,6 +277,8 @@
             *ended = true;
             throw std::runtime_error("released by the test");
         };
+        // Would show in the trace if the late end let it begin.
+        steps[6].action = run.tracedStep(QStringLiteral("later"), 3, 7).action;
         run.sequence->setSteps(steps);
         run.sequence->setTimeLimit(200ms);
 
@@ -205,6 +293,8 @@
         // program exits is a leak to the sanitizer build. Its late end changes nothing.
         release.start(0);
         QTRY_VERIFY(*ended);
+        // Still the report of the step that hung: no later step began and no root was made.
+        QCOMPARE(run.trace.last(), QStringLiteral("3/7 加载首页主题... (2/7)"));
         QCOMPARE(run.fatalText(), QStringLiteral("Initialization timed out after 0.2s"));
     }
 
